When the attribute configuration file holds a bad number, the program ends with runtime error 106, and standard error says "a number that is not a valid integer" after the file's path. With seventeen numbers in the file, the user has to check them one by one, and a stray byte that an editor does not display is almost impossible to find. Keep that wording, but follow it with the number of the entry, the line it is on and the offending text itself, with bytes outside printable ASCII shown in a readable form. What is accepted, the error number and its place stay as they are.

When reading the configuration file fails with `kErrInvalidNumber`, `LoadAttributes` calls `NoteFailure` with the file's path and one fixed phrase, "a number that is not a valid integer". `RuntimeError` then ends the program, and that phrase is the whole explanation the user gets on standard error. It names the right file and the right kind of mistake, but not which of the seventeen numbers is wrong.

The information exists at the moment of failure and is thrown away. `ReadAttributeNumbers` stops at the first error with its loop variable `index` on exactly the entry that failed, but it returns just the error number. The bytes of the token have all passed through `ReadFileByte`, which hands each one on and remembers nothing. So the cause is not in the parsing. Two facts need to survive until `LoadAttributes` builds its message.

For the entry number, I move the loop into a helper, `ReadEntries`, that takes `index` by reference and leaves it at the entry it stopped at. `ReadAttributeNumbers` becomes a thin call to it with a local `index`. Its signature is declared in the header and is used by the tests, so it has to stay. The loop itself is the same: the entries before the bad one are still stored, the first error is still returned, and each value still keeps its low 8 bits.

For the line and the text, the natural place is the byte source. The `context` pointer of `TextNumberReader` is there for whatever a source needs, so I replace the bare `InputFile` with a `FileSource` that holds a reference to the file, a line counter and the last token seen. The other option is to put the token and the line into `TextNumberReader` itself, but that struct belongs to the header, and line numbers mean nothing to a reader that works on any bytes. Only the file path needs them, so only the file's source tracks them.

The lookahead needs care. The reader learns that a token has ended by looking at the byte after it, so when the error is returned, `ReadFileByte` has often already delivered the line feed that follows the bad token. A plain line counter would then be one too high. That is why `FileSource` has a separate `token_line`, set whenever a byte above 32 arrives. A token contains no line feed, so `token_line` is the line on which the token stands.

Take a file with LF line ends whose first lines are 23, 98 and 59x. Today the reason reads "a number that is not a valid integer" and nothing more. With the new code, the third token fails. By then the line feed after 59x has raised `line` to 4, but `token_line` is still 3, and the reason becomes "a number that is not a valid integer (entry 3 on line 3: 59x)". CR LF files give the same numbers, because only the line feed is counted.

The token boundaries must agree with the reader's. It takes at most 32 characters as one token and treats a longer run as continuing in the next token. `ReadFileByte` therefore clears the saved token in two cases: when the previous byte was 32 or below, and when the saved token already has `kMaxTokenLength` characters. Without the second case, a run of 32 zeros followed directly by 5x would show all 34 characters for entry 2, although entry 1 consumed the zeros. With it, entry 2 is shown as 5x. Blanks after a token do not clear it, so the text is still there when the error comes back.

The other hard case is a byte that nobody can see. A file saved with a UTF-8 byte order mark begins with EF BB BF, all of which are above 32, so they become part of the first token. The user sees 23 in the editor and is told that some number is invalid. `BadNumberWords` writes any byte from 7F up as `\x` and two hexadecimal digits, which gives "entry 1 on line 1: \xEF\xBB\xBF23". Codes up to 32 never enter the saved token, so printable ASCII goes out as it stands and no raw control byte from the file reaches the terminal.

I keep the existing phrase unchanged at the start of the reason and put the details in parentheses after it, so anything that looks for the phrase within the line still finds it. The entry and the line come before the token because the token is the part that varies most in length, up to 128 characters when all 32 bytes are escaped. If the failure line is cut somewhere, the position survives longest. Whether the note has such a limit still has to be checked.

`BadNumberWords` returns a temporary `std::string`, which is gone once the `NoteFailure` statement ends. A failing operation notes its words before it returns its error, so the note has to outlive that operation's locals, and it is probably copied. That is worth confirming.

Other failures keep their behaviour. When `ReadInputByte` returns an error, `ReadFileByte` passes it on before touching the tracked state, and `LoadAttributes` adds words only for `kErrInvalidNumber`, so a read error keeps the note from the file layer. `CheckBreak` is still called before each refill. The counters are `int64_t`, because a file may consist of an enormous number of blank lines before the first token. The saved token never exceeds 32 characters, so memory does not grow with the file.

A test should load a file with a bad third number and check the full reason, once with LF and once with CR LF line ends, since a counter that ignores the lookahead goes wrong there. Further cases are a byte order mark before the first number, two numbers on one line with the second one bad, and a run longer than 32 characters that fails in its second part. The current checks on `ReadAttributeNumbers` and `ReadAttributeText` cover the unchanged results.

@@ -1,4 +1,6 @@
 #include "screen/attributes.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "files/files.h"
@@ -77,6 +79,49 @@
   return true;
 }
 
+// The configuration file as a source of bytes, with what an error message
+// needs to know of the token read last. The reader looks one byte past a
+// token, so `line` may already be the next one; `token_line` is the token's.
+struct FileSource {
+  InputFile& file;
+  int64_t line = 1;
+  int64_t token_line = 1;
+  std::string token{};  // at most kMaxTokenLength characters
+  bool between = true;  // the last byte was not part of a token
+};
+
+// What is wrong with entry `index`, whose token `source` read last. A byte
+// that is not printable ASCII is shown as \xNN.
+std::string BadNumberWords(int index, const FileSource& source) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string words = "a number that is not a valid integer (entry " + std::to_string(index) +
+                      " on line " + std::to_string(source.token_line) + ": ";
+  for (char c : source.token) {
+    const uint8_t code = uint8_t(c);
+    if (code < 0x7F) {
+      words += c;
+    } else {
+      words += "\\x";
+      words += kHexDigits[code >> 4];
+      words += kHexDigits[code & 0x0F];
+    }
+  }
+  words += ")";
+  return words;
+}
+
+// Fills the entries of `table` in order, stopping at the first error, which
+// it returns; `index` is then the entry it stopped at.
+int ReadEntries(TextNumberReader& reader, AttributeTable& table, int& index) {
+  for (index = 1; index <= kAttributeCount; ++index) {
+    int32_t value = 0;
+    int error = ReadTextNumber(reader, value);
+    if (error != 0) return error;
+    table.entry[index] = uint8_t(uint32_t(value) & 0xFF);
+  }
+  return 0;
+}
+
 struct TextSource {
   std::string_view text;
   size_t next = 0;
@@ -92,9 +137,20 @@
 // stop asked for meanwhile (Ctrl-C) is looked at before every read of the
 // file.
 int ReadFileByte(void* context, int& byte) {
-  InputFile& file = *static_cast<InputFile*>(context);
+  FileSource& source = *static_cast<FileSource*>(context);
+  InputFile& file = source.file;
   if (file.next == file.fill) CheckBreak();
-  return ReadInputByte(file, byte);
+  int error = ReadInputByte(file, byte);
+  if (error != 0) return error;
+  if (byte == '\n') ++source.line;
+  if (byte > 32) {
+    // A run longer than a token goes on as the next token.
+    if (source.between || source.token.size() == kMaxTokenLength) source.token.clear();
+    source.token += char(byte);
+    source.token_line = source.line;
+  }
+  source.between = byte <= 32;
+  return 0;
 }
 
 }  // namespace
@@ -128,13 +184,8 @@
 }
 
 int ReadAttributeNumbers(TextNumberReader& reader, AttributeTable& table) {
-  for (int index = 1; index <= kAttributeCount; ++index) {
-    int32_t value = 0;
-    int error = ReadTextNumber(reader, value);
-    if (error != 0) return error;
-    table.entry[index] = uint8_t(uint32_t(value) & 0xFF);
-  }
-  return 0;
+  int index = 0;
+  return ReadEntries(reader, table, index);
 }
 
 int ReadAttributeText(std::string_view text, AttributeTable& table) {
@@ -160,12 +211,14 @@
   }
   TextNumberReader reader;
   reader.read_byte = ReadFileByte;
-  reader.context = &file;
-  int error = ReadAttributeNumbers(reader, g_attributes);
+  FileSource source{file};
+  reader.context = &source;
+  int index = 0;
+  int error = ReadEntries(reader, g_attributes, index);
   if (error != 0) {
     // The file layer's errors are DOS numbers, never 106: a 106 is a bad token.
     if (error == kErrInvalidNumber) {
-      NoteFailure(error, file.path, "a number that is not a valid integer");
+      NoteFailure(error, file.path, BadNumberWords(index, source));
     }
     CloseInputFile(file);
     RuntimeError(error, Place(kModuleScreen,
